The ReadyConnection tests follow a connection that became ready, but leave parts of its contract unchecked. Please cover a request that starts while the connection is still opening, and a connection that cannot be made. A request to another port on the same host should also be covered, as should the idle time reported once the server closes a waiting connection. Where a connection closed unseen is refused, also check that the bid still goes out once on a fresh connection. These are the cases in which a bid could be lost, sent twice or sent to the wrong server. Existing checks stay as they are.

ReadyConnection promises more than its tests hold it to. The present cases wait for isReady() and then take the connection, offer it to a foreign address or let the server close it. That leaves two states unexercised: a connection still in its handshakes, and one whose connect attempt fails. Both matter, because a request due at a chosen moment starts whether or not the connection opened ahead of it is ready. OnceFetch documents what should happen then, so the tests can state it without any change to the program.

The origin check is the first weak spot. The only mismatch tried is other.take() with 127.0.0.2 and port 1, while the connection belongs to a KeepAliveServer, which listens on loopback and probably on 127.0.0.1 with a port chosen by the system. Host and port therefore differ together. If take() compared only the host, it would still return nullptr for that URL, and the test would pass. With two KeepAliveServer objects the URLs should differ only in port, so the same faulty comparison would send "/elsewhere" to `another`. The new checks would fail on that: server.connections would stay at 2 instead of reaching 3, and another.targets would no longer be empty.

I drive the port case through fetchOn() rather than calling take() again. The direct call is already covered, and the fetch also shows that the refused connection does not cost the caller its page. It should return "page /elsewhere" from the right server, while the unused connection is closed. The count of client closes on `another` is already 1 from the preceding check, so the new wait is for 2.

The second gap is closedIdleAfterMs(), which no check reads at present. Suppose the connection sits idle for about 50 ms and the server then closes it. Today a result of -1 or 0 would go unnoticed, because the test looks only at isReady(), at the settled count of 2 and at the outcome of the fetch that follows. I start a QElapsedTimer once readiness has been observed, let events run for 50 ms, and read the elapsed time just before closeIdle(). The reported value must be at least that reading. If the reading is 50, then -1 and 0 both fail, and 50 or more passes.

Comparing against the measured time is safer than comparing against a literal 50, because a wait can end slightly early or late. The connection becomes ready before my timer starts and is closed after I read it, so its own interval contains mine and the lower bound holds on a slow machine too. I leave out an upper bound, since the idle timer starts a little after the connection became ready and would not give a valid one. On a connection that is ready and not closed, the value should be -1, and I pin that next to the existing round-trip check.

The case where the close has arrived but the event loop has not seen it stops at take() returning nullptr. That proves the dead connection is withheld, but not that the bid survives. A fetch through the same object should now return "page /bid", bring server.connections from 1 to 2, and leave exactly one "/bid" in the targets. This is the outcome the caller depends on, and it uses the same expectations as the case where the close was noticed.

For the opening state, I check isOpening() before and after open(), and that settled() has not fired inside the call, as the header promises. The fetch then starts without a wait. Which connection wins is a race by design, because OnceFetch uses whichever of the two candidates is ready first. I therefore must not demand an exact connection count, only that it is no more than 2. What must hold whichever wins is that the page comes back and that the targets contain "/bid" once.

For the failed state I need an address that refuses connections. A fixed port number might be in use on some machine, so I take the URL of a KeepAliveServer and let that server go out of scope first. There is a small chance that another process claims the port in between, which I accept. Once settled() has fired, the connection must be neither opening nor ready, and its idle time must still be -1, because no server closed it while it waited. A fetch to the same URL must then give "error". It must not give "never ended", which is what fetchOn() would return if the fetch had still not ended, its own time-out of 5 seconds included, when waitFor() gave up.

Everything here stays within the public interface, the existing helpers and one more Qt header for QElapsedTimer. The comment at the top summarises what the file proves, so it has to mention the opening and failing cases as well. No existing expectation is loosened. It probably still deserves a check that the refused connect settles promptly on each supported platform, although the generous default of waitFor() should cover a slow refusal.

@@ -1,6 +1,8 @@
 // A connection opened ahead of a request carries that one request, is handed
 // out once and only to its own server, and one the server closed while it
-// waited is replaced by a fresh connection, the request still sent once.
+// waited is replaced by a fresh connection, the request still sent once. A
+// request that comes while it is still opening is sent once too, and one that
+// cannot be opened says so and does not leave the request hanging.
 #include "platform/oncefetch.h"
 #include "platform/readyconnection.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -33,6 +36,7 @@
     ready.open();
     ASSERT_TRUE(waitFor([&] { return ready.isReady(); }));
     EXPECT_GE(ready.roundTripMs(), 0);
+    EXPECT_EQ(ready.closedIdleAfterMs(), -1);
     EXPECT_EQ(server.connections, 1);
 
     EXPECT_EQ(fetchOn(server.url("/bid"), &ready), "page /bid");
@@ -49,6 +53,15 @@
     EXPECT_EQ(other.take(QUrl(QStringLiteral("http://127.0.0.2:1/"))), nullptr);
     EXPECT_FALSE(other.isReady());
     EXPECT_TRUE(waitFor([&] { return another.closedByClient == 1; }));
+
+    // Nor to another port of the same host: that request opens its own.
+    ReadyConnection otherPort{QUrl(another.url("/"))};
+    otherPort.open();
+    ASSERT_TRUE(waitFor([&] { return otherPort.isReady(); }));
+    EXPECT_EQ(fetchOn(server.url("/elsewhere"), &otherPort), "page /elsewhere");
+    EXPECT_EQ(server.connections, 3);
+    EXPECT_TRUE(another.targets.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return another.closedByClient == 2; }));
 }
 
 TEST(ReadyConnection, OneTheServerClosedWhileWaitingGivesWayToAFreshOneAndTheRequestGoesOnce)
@@ -60,10 +73,15 @@
     ready.open();
     ASSERT_TRUE(waitFor([&] { return ready.isReady(); }));
     EXPECT_EQ(settled, 1);
+    QElapsedTimer idle;
+    idle.start();
+    waitFor([] { return false; }, 50);
+    const qint64 idleMs = idle.elapsed();
 
     server.closeIdle();
     ASSERT_TRUE(waitFor([&] { return !ready.isReady(); }));
     EXPECT_EQ(settled, 2) << "the close is told, so a new one can be opened at once";
+    EXPECT_GE(ready.closedIdleAfterMs(), idleMs);
 
     EXPECT_EQ(fetchOn(server.url("/bid"), &ready), "page /bid");
     EXPECT_EQ(server.connections, 2);
@@ -82,4 +100,44 @@
     QThread::msleep(100);
     EXPECT_EQ(ready.take(QUrl(server.url("/bid"))), nullptr);
     EXPECT_FALSE(ready.isReady());
+    // The bid still goes out, once, on a fresh connection.
+    EXPECT_EQ(fetchOn(server.url("/bid"), &ready), "page /bid");
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.targets, QList<QByteArray>{"/bid"});
 }
+
+TEST(ReadyConnection, ARequestThatComesWhileItIsStillOpeningGoesOnce)
+{
+    KeepAliveServer server;
+    ReadyConnection ready{QUrl(server.url("/"))};
+    int settled = 0;
+    QObject::connect(&ready, &ReadyConnection::settled, [&] { ++settled; });
+    EXPECT_FALSE(ready.isOpening());
+    ready.open();
+    EXPECT_TRUE(ready.isOpening());
+    EXPECT_EQ(settled, 0) << "never told inside open()";
+
+    // On this connection or on a fresh one, whichever is ready first.
+    EXPECT_EQ(fetchOn(server.url("/bid"), &ready), "page /bid");
+    EXPECT_LE(server.connections, 2);
+    EXPECT_EQ(server.targets, QList<QByteArray>{"/bid"});
+}
+
+TEST(ReadyConnection, OneThatCannotConnectSettlesAndTheRequestFails)
+{
+    // The address of a server that is gone refuses connections.
+    QString url;
+    {
+        KeepAliveServer gone;
+        url = gone.url("/bid");
+    }
+    ReadyConnection ready{QUrl(url)};
+    int settled = 0;
+    QObject::connect(&ready, &ReadyConnection::settled, [&] { ++settled; });
+    ready.open();
+    ASSERT_TRUE(waitFor([&] { return settled == 1; }));
+    EXPECT_FALSE(ready.isOpening());
+    EXPECT_FALSE(ready.isReady());
+    EXPECT_EQ(ready.closedIdleAfterMs(), -1);
+    EXPECT_EQ(fetchOn(url, &ready), "error");
+}
